The binary property list that carries dragged rows spends eight bytes on each number, however small. Integer objects, the explicit lengths of longer strings, data and arrays, and the entries of the offset table are all written that way, so much of a small archive is zero bytes.

Please write these numbers in the smallest width of 1, 2, 4 or 8 bytes that holds them. The format already allows this, and it makes the archive that goes onto the pasteboard smaller. The result must remain a valid binary property list that unarchives to the same rows; only its bytes and size may differ.

The writer has one width for numbers. `integer` puts the marker 0x13 in front of eight big-endian bytes, `counted` does the same for any count of 15 or more, and `finish` writes each entry of the offset table with `bigEndian(file.size(), 8)`. The trailer matches this, since its offset size byte is fixed at 0x08. All of that is valid, but the values are usually small, so most of the bytes are zeros.

The offset table probably costs the most. It has one entry for each element of `m_objects`, and each object costs eight bytes there even when the object itself is only two or three bytes long. The format states the width of the entries in the trailer, and it states the width of an integer in the low half of its marker: 0x10, 0x11, 0x12 and 0x13 stand for 1, 2, 4 and 8 bytes. Narrower numbers therefore need no new kind of object and no change in what the archive says.

I want a single rule for the width, so I add `leastSize`, which doubles from 1 up to 8 until the number fits. On top of it, `markedInteger` builds the marker and the bytes together. Both `integer` and `counted` use it, because an explicit count is encoded exactly like an integer object. Choosing the width separately in those two functions would invite them to drift apart. `bigEndian` already takes a size, so it can stay as it is.

The offset table needs a different order of work. Today the offsets become text while the objects are being appended, but the width is only known once the last object is placed. I therefore collect the offsets as numbers first, then take `table`, the position just behind the objects, and derive `offsetSize` from it. Each object starts before `table`, so any offset fits into a width that holds `table`. Taking the last offset instead would occasionally save a little more, but it would need special care for an empty list, and the gain is not worth that.

Some values show the difference. `integer(300)` gives 0x13 and eight bytes today, nine in all; it will give 0x11 0x01 0x2C. `integer(100000)` shrinks from nine bytes to five, namely 0x12 0x00 0x01 0x86 0xA0. A string of 15 characters has a header of ten bytes today, 0x5F 0x13 and an eight-byte count; it will have 0x5F 0x10 0x0F. A string of 14 characters keeps its one-byte header, because `counted` still puts counts below 15 into the marker itself.

The edges are at the top of each width. 255 takes one byte and 256 takes two; 65535 takes two and 65536 takes four. The format reads integers of 1, 2 and 4 bytes as unsigned, so 200 can be written as 0x10 0xC8 and does not need a wider form to keep it from looking negative. Anything beyond 32 bits keeps the eight-byte form it has now. For the table, a `table` of 255 gives one-byte entries and a `table` of 256 gives two-byte entries.

The object count, the root and the table position in the trailer must stay at eight bytes each, because the format fixes those fields. Only the offset size byte varies, and it has to agree with the width actually used for the entries. The reference size remains 1. I also extend the comment on the class so that the choice of widths is stated where the one-byte references are explained.

`archiveOfRows` feeds the pasteboard when rows are dragged, and a test reads its result back through `NSKeyedUnarchiver`. That unarchiver probably accepts all these widths, since they are ordinary in binary property lists, but it still has to be checked, including that it reads narrow integers as unsigned. A test should pin down round trips for rows on both sides of 255 and 65535, for a row beyond 32 bits, and for a set with enough separate ranges to push the table past position 255.

@@ -10,14 +10,15 @@
 using platform::NSUInteger;
 
 /// A binary property list that is written object by object. An archive has fewer than 256 of them, so that a reference
-/// is one byte.
+/// is one byte. Integers, explicit counts and the offsets of the objects take the fewest of 1, 2, 4 or 8 bytes that
+/// hold them.
 class BinaryList {
 public:
     using Reference = std::uint8_t;
 
     Reference string(const std::string& ascii) { return add(counted(0x5, ascii.size()) + ascii); }
     Reference data(const std::string& bytes) { return add(counted(0x4, bytes.size()) + bytes); }
-    Reference integer(NSUInteger number) { return add("\x13" + bigEndian(number, 8)); }
+    Reference integer(NSUInteger number) { return add(markedInteger(number)); }
     Reference uid(std::uint8_t index) { return add(std::string("\x80") + static_cast<char>(index)); }
     Reference array(const std::vector<Reference>& elements) {
         return add(counted(0xA, elements.size()) + std::string(elements.begin(), elements.end()));
@@ -34,14 +35,19 @@
 
     platform::NSData finish(Reference root) const {
         std::string file = "bplist00";
-        std::string offsets;
+        std::vector<NSUInteger> offsets;
         for (const auto& object : m_objects) {
-            offsets += bigEndian(file.size(), 8);
+            offsets.push_back(file.size());
             file += object;
         }
+        // Every object starts before the table, so that a size that holds the table's position holds each offset.
         const auto table = file.size();
-        file += offsets + std::string(6, '\0') + "\x08\x01" + bigEndian(m_objects.size(), 8) + bigEndian(root, 8) +
-                bigEndian(table, 8);
+        const int offsetSize = leastSize(table);
+        for (const auto offset : offsets)
+            file += bigEndian(offset, offsetSize);
+        // The trailer: its last three numbers always have 8 bytes.
+        file += std::string(6, '\0') + static_cast<char>(offsetSize) + "\x01";
+        file += bigEndian(m_objects.size(), 8) + bigEndian(root, 8) + bigEndian(table, 8);
         return std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end());
     }
 
@@ -56,10 +62,30 @@
             text += static_cast<char>(number >> shift);
         return text;
     }
+    /// The least of the sizes 1, 2, 4 and 8 whose bytes hold the number.
+    static int leastSize(NSUInteger number) {
+        int size = 1;
+        while (size < 8 && number >> (8 * size) != 0)
+            size *= 2;
+        return size;
+    }
+    /// An integer behind the marker that tells its size. Those of fewer than 8 bytes are read as unsigned.
+    static std::string markedInteger(NSUInteger number) {
+        switch (leastSize(number)) {
+        case 1:
+            return "\x10" + bigEndian(number, 1);
+        case 2:
+            return "\x11" + bigEndian(number, 2);
+        case 4:
+            return "\x12" + bigEndian(number, 4);
+        default:
+            return "\x13" + bigEndian(number, 8);
+        }
+    }
     static std::string counted(unsigned marker, NSUInteger count) {
         if (count < 15)
             return {static_cast<char>(marker << 4 | count)};
-        return static_cast<char>(marker << 4 | 0xF) + ("\x13" + bigEndian(count, 8));
+        return static_cast<char>(marker << 4 | 0xF) + markedInteger(count);
     }
 
     std::vector<std::string> m_objects;
